In the velmora-align command line, adding an option that takes a value is error-prone. The table of such options holds only the name and the wording for complaints. What happens to the value is decided elsewhere, in a long chain of name tests inside `parseOptions`, where any entry without its own test is treated as `--method`. Each valued option should be described completely in one place, and `parseOptions` should be short enough to follow, including its handling of `--ros`. Accepted command lines, results, complaint texts and their precedence must stay exactly as they are.

`kValued` lists the six options that take one value, each with a name and the phrase used when the value is missing. The table says nothing about what the value does. That knowledge sits in `parseOptions`, in a chain that compares `name` with `--from`, `--to`, `--weights`, `--model` and `--axis`, and then falls into two comparisons of `value` with method names. The last valued option is therefore recognised by elimination, and the comment above the table has to warn about it.

The cost appears with the next option. Suppose someone adds an entry named `--tolerance`, described as "a number", and forgets the chain. `--tolerance 1e-6` is then matched by the table, read correctly by `optionValue`, and answered with "unknown method '1e-6' (closed-form or newton)". Worse, `--tolerance newton` silently selects the Newton method. Nothing in the compiler or the table points at the omission.

The remedy I want is for the table entry to carry the action as well. `ValuedOption` gets a third member, `apply`, a pointer to a function that receives the value and the `Options` and returns a complaint or an empty string. That return convention is the one `optionValue` and `parseAxis` already use, so it adds no new way of reporting errors. With it, the chain of names disappears and no entry can be handled as another option by default.

I considered smaller repairs. Giving `--method` its own explicit test and ending the chain with an internal error would stop the silent misreading, but the description of an option would still be split over two places. An enum in the table with a `switch` in the parser would let the compiler warn about a missing case, yet it also keeps two lists in step. A function pointer removes the second list, which is the actual problem.

The three file options do the same thing to different members, so one function template, `applyFile`, parameterised by a pointer to a `std::string` member of `Options`, serves them all. `applyModel`, `applyAxis` and `applyMethod` are ordinary functions holding the bodies of the present branches with the same complaint texts. `applyAxis` must still set `axisGiven` before it calls `parseAxis`, because today a bad direction counts as given.

The other half of the awkwardness is the position in `argv`. `optionValue` takes `argc`, `argv` and a reference to the loop variable `i`, and the `--ros` branch does its own arithmetic with `i + 2`, `i += 2` and `i = argc`. If I pull `--ros` out of `parseOptions` as well, a second function would need the same three parameters. A small class, `Arguments`, that owns the position is clearer: `next` advances the main loop, `holds` asks whether enough values follow, `take` consumes one, and `finish` ends the reading.

The bounds have to match exactly. The loop starts at 1 and runs while `i < argc`; `next` starts from position 0 and refuses when `at_ + 1 >= argc_`, which visits the same arguments and also copes with an `argc` of 0. `holds(1)` is true precisely when `i + 1 < argc` and the next entry is not null, and `holds(2)` is the negation of the present `--ros` test. A null entry reached by the loop still reads as an empty argument, but it is never taken as a value.

Take `velmora-align --ros map scanner pairs.txt`. Today `i` is 1 at `--ros`, the names come from indices 2 and 3, `i` becomes 3, and the loop moves on to `pairs.txt` at index 4. With `Arguments`, the position is 1 at `--ros`, two calls of `take` bring it to 3, and `next` yields `pairs.txt` just the same. The two calls must be separate statements, parent first, so that the order is not left to argument evaluation.

Now take `velmora-align --ros map`, where `argc` is 3. The present test `1 + 2 >= 3` is true, so the parser complains that the option needs two frame names and sets `i` to `argc`; `map` is not read as a file. In `readRos`, `holds(2)` is false for the same reason, `finish` moves the position to `argc`, and the same complaint is returned. Dropping the `finish` call would be a subtle regression, since `map` would then become the input file.

Repeats need care because the two kinds behave differently. A repeated valued option complains and leaves the earlier value in place, and its slot in `seen` is set even when the value was bad. A repeated `--ros` complains too, but its names replace the earlier ones, and `rosSeen` stays false when the names were refused. `readValued` and `readRos` each receive their flag by reference and preserve these rules, including the precedence of a missing value over a repeat.

`parseOptions` keeps the decision of which complaint wins. The new functions return their text and the loop hands it to `complain`, which stores only the first one. On success it receives an empty text, which leaves `problem` as it was: if nothing has gone wrong yet, an empty string is assigned to an empty string. An unknown option is still returned at once, ahead of anything collected.

I leave the options without a value as they are. Each has an explicit test that sets one member, so none of them can be mistaken for another, and a second table for them would add code without removing a trap. The bound of the table search and the size of `seen` can share a named constant, `kValuedCount`, in place of the `sizeof` quotient that is currently spelled out several times.

One gap remains in principle: an entry written with only two members would have a null `apply`. The comment above the table should therefore say that each entry needs all its members, and a compiler with missing-initializer warnings will probably point it out as well. Even unnoticed, it would fail on first use instead of quietly changing the method.

No caller has to change, because `parseOptions` keeps its signature and the application calls it with `argc`, `argv` and an `Options`. The tests for this area should pin each valued option in both the `--name=VALUE` and the next-argument form, the complaint for an unknown model and method, and a repeat of a valued option and of `--ros`. They should also cover `--ros` with one name or none, refused names followed by a file, and `--from --json`, where `--json` must be taken as the file name and not set the flag.

@@ -14,18 +14,54 @@
 
 namespace {
 
+// The arguments after the program name, read in order. Options take their values through the same
+// object, so an argument used as a value is not read again as an option or a file name.
+class Arguments {
+ public:
+  Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument and puts it in `arg`; false when there is none. A null entry
+  // reads as an empty argument.
+  bool next(std::string_view& arg) {
+    if (at_ + 1 >= argc_) return false;
+    ++at_;
+    arg = argv_[at_] != nullptr ? argv_[at_] : "";
+    return true;
+  }
+
+  // Whether `count` more arguments follow, none of them null.
+  bool holds(int count) const {
+    if (at_ + count >= argc_) return false;
+    for (int k = 1; k <= count; ++k) {
+      if (argv_[at_ + k] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The next argument as a value, whatever it looks like; to be called only when holds(1).
+  std::string take() { return argv_[++at_]; }
+
+  // Leaves nothing more to read.
+  void finish() { at_ = argc_; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int at_ = 0;  // index of the argument read last; 0 is the program name
+};
+
 // Reads the value of an option that takes one, given as "--name=VALUE" or as the next argument.
-std::string optionValue(std::string_view name, std::string_view arg, int argc, const char* const* argv,
-                        int& i, const char* what, std::string& value) {
+std::string optionValue(std::string_view name, std::string_view arg, Arguments& arguments,
+                        const char* what, std::string& value) {
   // The caller has already matched `name` with isOption, so a longer `arg` can only be
   // "--name=VALUE"; skipping one more character drops the '='. For example "--model=axis" against
   // "--model" (7 characters) leaves "axis".
   if (arg.size() > name.size()) {
     value = std::string(arg.substr(name.size() + 1));
-  } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+  } else if (arguments.holds(1)) {
     // The next argument is taken as the value whatever it looks like, so "--from --json" reads
-    // "--json" as the file name; `i` advances so the main loop does not see it again.
-    value = argv[++i];
+    // "--json" as the file name, and the main loop does not see it again.
+    value = arguments.take();
   } else {
     // With no next argument the value stays empty and the check below turns that into the
     // complaint.
@@ -34,6 +70,40 @@
   // The same complaint covers "--to=" and an empty next argument, so a valued option never leaves
   // an empty value in Options.
   if (value.empty()) return "option " + std::string(name) + " needs " + what;
+  return std::string();
+}
+
+// The functions that put the value of an option into Options. Each gets a non-empty value and
+// returns an empty string, or the complaint when the value is refused.
+
+// --from, --to and --weights: the file name is kept as given.
+template <std::string Options::*field>
+std::string applyFile(const std::string& value, Options& options) {
+  options.*field = value;
+  return std::string();
+}
+
+std::string applyModel(const std::string& value, Options& options) {
+  if (!velmora::parseModel(value.c_str(), options.model))
+    return "unknown model " + quoteToken(value) + " (rigid, similarity, translation or axis)";
+  return std::string();
+}
+
+std::string applyAxis(const std::string& value, Options& options) {
+  // Set before parsing, so a bad direction still counts as given; its complaint is returned first
+  // anyway.
+  options.axisGiven = true;
+  return parseAxis(value, options.axis);
+}
+
+std::string applyMethod(const std::string& value, Options& options) {
+  if (value == "closed-form") {
+    options.method = Method::closedForm;
+  } else if (value == "newton") {
+    options.method = Method::newton;
+  } else {
+    return "unknown method " + quoteToken(value) + " (closed-form or newton)";
+  }
   return std::string();
 }
 
@@ -59,18 +129,65 @@
   return true;
 }
 
-// The options that take one value, and what the value is called in complaints.
+// Reads the two values of --ros, PARENT and CHILD: always the next two arguments. `seen` tells
+// whether an earlier --ros was accepted. Returns an empty string, or the complaint.
+std::string readRos(Arguments& arguments, bool& seen, Options& options) {
+  if (!arguments.holds(2)) {
+    // A single argument that is left is not read as a file or an option either.
+    arguments.finish();
+    return "option --ros needs two frame names, PARENT and CHILD";
+  }
+  // Both names are used up even when refused below, so they are never read as a file or as options.
+  const std::string parent = arguments.take();
+  const std::string child = arguments.take();
+  if (!goodFrameName(parent) || !goodFrameName(child)) {
+    return "option --ros needs two frame names, PARENT and CHILD, each one word without blanks "
+           "that does not start with -, not " +
+           quoteToken(parent) + " " + quoteToken(child);
+  }
+  // A repeat is a complaint, but its names still replace the earlier ones; the complaint is
+  // returned first anyway.
+  const bool repeated = seen;
+  seen = true;
+  options.ros = true;
+  options.rosParent = parent;
+  options.rosChild = child;
+  if (repeated) return "--ros given more than once";
+  return std::string();
+}
+
+// The options that take one value: what the value is called in complaints, and the function that
+// puts it into Options.
 struct ValuedOption {
   const char* name;
   const char* what;
+  std::string (*apply)(const std::string& value, Options& options);
 };
-// parseOptions uses an entry's index as its slot in `seen`, and its chain of name tests sends
-// every entry other than --from, --to, --weights, --model and --axis to the --method branch, so a
-// new entry needs its own test there.
+// The whole description of a valued option: a new one needs an entry with all three members here
+// and nothing in parseOptions, which uses an entry's index as its slot in `seen`.
 constexpr ValuedOption kValued[] = {
-    {"--from", "a file name"},   {"--to", "a file name"},         {"--weights", "a file name"},
-    {"--model", "a model name"}, {"--axis", "a direction X,Y,Z"}, {"--method", "a method name"},
+    {"--from", "a file name", applyFile<&Options::from>},
+    {"--to", "a file name", applyFile<&Options::to>},
+    {"--weights", "a file name", applyFile<&Options::weights>},
+    {"--model", "a model name", applyModel},
+    {"--axis", "a direction X,Y,Z", applyAxis},
+    {"--method", "a method name", applyMethod},
 };
+constexpr std::size_t kValuedCount = sizeof kValued / sizeof kValued[0];
+
+// Reads and applies the value of `option`, which `arg` gives. `seen` tells whether the option was
+// given before; a repeat is refused and leaves the earlier value. Returns an empty string, or the
+// complaint.
+std::string readValued(const ValuedOption& option, std::string_view arg, Arguments& arguments, bool& seen,
+                       Options& options) {
+  std::string value;
+  std::string error = optionValue(option.name, arg, arguments, option.what, value);
+  if (error.empty() && seen) error = std::string(option.name) + " given more than once";
+  // Marked as seen even when the value was bad, so a later repeat is still reported as one.
+  seen = true;
+  if (!error.empty()) return error;
+  return option.apply(value, options);
+}
 
 }  // namespace
 
@@ -111,21 +228,23 @@
   options = Options();
   int files = 0;
   // One flag per kValued entry, at the same index, to catch a valued option given twice.
-  bool seen[sizeof kValued / sizeof kValued[0]] = {};
+  bool seen[kValuedCount] = {};
   bool rosSeen = false;
   std::string problem;  // the first complaint that --help and --version override
+  // An empty text, which readRos and readValued return on success, leaves `problem` as it is.
   auto complain = [&problem](const std::string& text) {
     if (problem.empty()) problem = text;
   };
   // After "--" every argument counts as a file name, even one that starts with '-'.
   bool endOfOptions = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+  Arguments arguments(argc, argv);
+  std::string_view arg;
+  while (arguments.next(arg)) {
     // A lone "-" is one character long, so it falls through to the file names below as the
     // standard-input argument.
     if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
       std::size_t valued = 0;
-      while (valued < sizeof kValued / sizeof kValued[0] && !isOption(arg, kValued[valued].name)) ++valued;
+      while (valued < kValuedCount && !isOption(arg, kValued[valued].name)) ++valued;
       if (arg == "--") {
         endOfOptions = true;
       } else if (arg == "-h" || arg == "--help") {
@@ -141,65 +260,9 @@
       } else if (arg == "--proj") {
         options.proj = true;
       } else if (arg == "--ros") {
-        // Two values, PARENT and CHILD: always the next two arguments.
-        if (i + 2 >= argc || argv[i + 1] == nullptr || argv[i + 2] == nullptr) {
-          complain("option --ros needs two frame names, PARENT and CHILD");
-          // Setting `i` to argc ends the loop, since nothing is left to read as the two names.
-          i = argc;
-          continue;
-        }
-        const std::string parent = argv[i + 1];
-        const std::string child = argv[i + 2];
-        // Both names are used up even when refused below, so they are never read as a file or as
-        // options.
-        i += 2;
-        if (!goodFrameName(parent) || !goodFrameName(child)) {
-          complain(
-              "option --ros needs two frame names, PARENT and CHILD, each one word without blanks "
-              "that does not start with -, not " +
-              quoteToken(parent) + " " + quoteToken(child));
-          continue;
-        }
-        // A repeat is a complaint, but its names still replace the earlier ones; the complaint is
-        // returned first anyway.
-        if (rosSeen) complain("--ros given more than once");
-        rosSeen = true;
-        options.ros = true;
-        options.rosParent = parent;
-        options.rosChild = child;
-      } else if (valued < sizeof kValued / sizeof kValued[0]) {
-        const std::string name = kValued[valued].name;
-        std::string value;
-        std::string error = optionValue(name, arg, argc, argv, i, kValued[valued].what, value);
-        if (error.empty() && seen[valued]) error = name + " given more than once";
-        // Marked as seen even when the value was bad, so a later repeat is still reported as one.
-        seen[valued] = true;
-        if (!error.empty()) {
-          complain(error);
-          continue;
-        }
-        if (name == "--from") {
-          options.from = value;
-        } else if (name == "--to") {
-          options.to = value;
-        } else if (name == "--weights") {
-          options.weights = value;
-        } else if (name == "--model") {
-          if (!velmora::parseModel(value.c_str(), options.model))
-            complain("unknown model " + quoteToken(value) + " (rigid, similarity, translation or axis)");
-        } else if (name == "--axis") {
-          // Set before parsing, so a bad direction still counts as given; its complaint is
-          // returned first anyway.
-          options.axisGiven = true;
-          const std::string axisError = parseAxis(value, options.axis);
-          if (!axisError.empty()) complain(axisError);
-        } else if (value == "closed-form") {
-          options.method = Method::closedForm;
-        } else if (value == "newton") {
-          options.method = Method::newton;
-        } else {
-          complain("unknown method " + quoteToken(value) + " (closed-form or newton)");
-        }
+        complain(readRos(arguments, rosSeen, options));
+      } else if (valued < kValuedCount) {
+        complain(readValued(kValued[valued], arg, arguments, seen[valued], options));
       } else {
         // Returned at once, ahead of --help and --version and of any complaint collected so far.
         return "unknown option " + quoteToken(arg) + " (see --help)";
